The bundle export tests copy the complete module into memory one character at a time, although the export check needs only its headers and dynamic symbol data. The cost grows with the bundle's code and data. Listing the exports should read just the parts it uses and give the same names. A missing or truncated module should show up as a failed expectation on the read.

exported_names builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the final size in advance: it appends one character at a time and reallocates as it grows. Everything the function uses afterwards is small: the ELF header, the section header table, each SHT_DYNSYM section and the string table that its sh_link names. Code, read-only data and debug sections are copied and never looked at. Both bundle tests pay this for their own module, and it is probably most of the work they do.

I want to seek to each table and read it as one block. A small template that takes an offset and an item count fits, because the four reads differ only in element type, position and length. The simpler alternative is to ask for the file size and read the whole file with one call. That removes the per-character cost, but memory and I/O still grow with sections the test ignores. Mapping the file would avoid the copy, but it brings in descriptor and unmapping code that a test helper does not need. Typed vectors also remove the casts from a char buffer to the Elf64 structures, leaving one reinterpret_cast, to char* for the read itself.

Take a module of 2,000,000 bytes with 40 section headers, 100 dynamic symbols and a 3,000-byte string table. Today the vector ends up holding all 2,000,000 bytes. With separate reads the function asks for 64 bytes of header, 2,560 bytes of section headers, 2,400 bytes of symbols and the 3,000 bytes of strings, which is 8,024 bytes in total. The stream may buffer somewhat more than that, but the amount no longer follows the module's size. The symbol loop keeps its start at index 1 and its filter on SHN_UNDEF and binding, so the resulting set is the same.

The failure path needs care. For a path that cannot be opened, file is empty today, EXPECT_GE records a failure, and the function then goes on to read the header through file.data(), which is undefined behaviour. The size expectation has to survive in some form, so each block read expects the stream to be good afterwards. A read that ends exactly at the end of the file leaves the stream good, which matters because the section header table often sits last. When the open fails, the header is zero-initialised, the magic check fails as well, e_shnum is 0 and the function returns an empty set. A file cut off before its section header table also fails on the read, instead of being indexed past the end of the buffer.

The two existing tests already pin down the result, since they compare the returned set for equality with the three entry points. That covers both modules, so I see no need for another case. The <iterator> include serves the istreambuf_iterator pair and can go with it, provided nothing else in the file uses that header, which I still have to check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,33 +17,44 @@
 namespace zt1::ofxtest {
 namespace {
 
+// Reads count consecutive items of type T that start offset bytes into the file.
+template <class T>
+std::vector<T> read_items(std::ifstream& in, Elf64_Off offset, std::size_t count)
+{
+    std::vector<T> items(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    // A file that is missing or too short fails here; what could not be read stays zero.
+    EXPECT_TRUE(in.good()) << count * sizeof(T) << " bytes at offset " << offset;
+    return items;
+}
+
 // The defined global and weak names of the module's dynamic symbol table.
 std::set<std::string> exported_names(const std::string& path)
 {
-    // Reads the whole module into memory; every offset below is an index into this buffer.
+    // Reads only the headers and the symbol and string tables, not the module's code and data.
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GE(file.size(), sizeof(Elf64_Ehdr));
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    EXPECT_EQ(std::memcmp(header->e_ident, ELFMAG, SELFMAG), 0);
+    const Elf64_Ehdr header = read_items<Elf64_Ehdr>(in, 0, 1).front();
+    EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     // Only the 64-bit layout is parsed, so every structure below is read as an Elf64 type.
-    EXPECT_EQ(header->e_ident[EI_CLASS], ELFCLASS64);
+    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
     // The section header table starts e_shoff bytes into the file and holds e_shnum entries.
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+    const auto sections = read_items<Elf64_Shdr>(in, header.e_shoff, header.e_shnum);
     std::set<std::string> names;
-    for (int i = 0; i < header->e_shnum; ++i) {
+    for (int i = 0; i < header.e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         // For a dynamic symbol section, sh_link is the index of its string table.
-        const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
+        const Elf64_Shdr& string_section = sections[sections[i].sh_link];
+        const auto strings = read_items<char>(in, string_section.sh_offset, string_section.sh_size);
         const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        const auto symbols = read_items<Elf64_Sym>(in, sections[i].sh_offset, count);
         // Index 0 is the reserved null symbol, so the loop starts at 1.
         for (std::size_t s = 1; s < count; ++s) {
             const int binding = ELF64_ST_BIND(symbols[s].st_info);
             // Imports (undefined) and local symbols are skipped, so only names the module defines
             // and exposes are kept.
             if (symbols[s].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            names.insert(strings + symbols[s].st_name);
+            names.insert(strings.data() + symbols[s].st_name);
         }
     }
     return names;
